When a conversion's thread is asked to stop, the cipher step and the final copy into the output still work through their entire input, so whoever waits for the thread waits for that too. Make both give up at their next read once a stop is requested, and have the conversion fail as stopped, not as a badly formed block. Conversions that are not stopped must behave as before.

`cipherStep` hands `c.current()` to the cipher function in one call, and `finishStep` hands it to `copyFrom` in one call. Neither callee knows about the conversion, so a stop requested while one of them runs has no effect until it returns. The gzip code already calls `checkTerminated`, so these two steps are the gap. It matters because destroying a thread object asks the body to stop and then waits for it: with a large input, that wait covers the rest of the enciphering or copying.

What the two callees share is that they pull their bytes from a `Stream`, so that is where I put the check. A small stream class local to this code, `StoppableInput`, forwards every operation to the current stream and calls `checkTerminated` before each read. Checking only before and after the two calls would be simpler, but it would leave the long part uninterruptible. Writing a block loop in `finishStep` would solve the copy but not the cipher, whose loop lives behind a function pointer with a fixed signature. With the wrapper, `copyFrom` and the cipher functions stay as they are.

The cipher needs one more thing. Callers pass `EncryptStream` and `DecryptStream`, which return false for any stream error, so an exception raised by the wrapper's read probably never reaches `cipherStep` directly. Without further care, a stop would be reported as "the cipher step failed (the block is not well formed)", which is misleading. I therefore call `checkTerminated` again when the cipher returns false, before that error is thrown. If a block really is malformed and a stop has also been requested, the stop is reported, which seems the more useful answer.

Take a plain copy of 1,000,000 bytes where the stop arrives after 100,000 have been read. Today `copyFrom` carries on to the end and `outputSize` becomes 1,000,000. With the wrapper, the next read raises `StreamError` and `outputSize` is not assigned in that branch. Now take a malformed block with no stop requested: the cipher returns false, the second check passes, and the same cipher error is thrown as today. How quickly a stop takes effect depends on how much each callee asks for per read; I expect modest pieces, but that still has to be checked.

Callers can notice two consequences. A stopped final copy can leave a caller's own output stream partly filled, where today the copy would have run to its end. A stop requested before either step begins now makes that step fail at its first read. A stop that arrives after the last read does not interrupt that step. Tests should use an input stream that requests termination during a read and expect an unsuccessful conversion with far fewer bytes consumed than the input holds, once for the plain copy and once for the cipher. The cipher case should also check that the error text is not the one about a malformed block, and a damaged block without a stop should still produce that text.

@@ -70,6 +70,30 @@
     return done;
 }
 
+namespace {
+
+// The current stream of a conversion, for readers that know nothing of the conversion: every read
+// first raises StreamError if a stop was requested. Not to be used once the conversion advances.
+class StoppableInput : public Stream {
+public:
+    explicit StoppableInput(Conversion& c) : conversion_(c), source_(c.current()) {}
+    std::size_t read(void* buffer, std::size_t n) override {
+        conversion_.checkTerminated();
+        return source_.read(buffer, n);
+    }
+    void write(const void* buffer, std::size_t n) override { source_.write(buffer, n); }
+    std::int64_t size() const override { return source_.size(); }
+    std::int64_t position() const override { return source_.position(); }
+    void seek(std::int64_t position) override { source_.seek(position); }
+    void setSize(std::int64_t size) override { source_.setSize(size); }
+
+private:
+    const Conversion& conversion_;
+    Stream& source_;
+};
+
+}  // namespace
+
 void cipherStep(Conversion& c, bool (*cipher)(Stream*, Stream*), const std::string& tempExtension) {
     std::unique_ptr<Stream> owned;
     Stream* target = nullptr;
@@ -84,7 +108,12 @@
         owned = std::make_unique<MemoryStream>();
         target = owned.get();
     }
-    if (!cipher(&c.current(), target)) throw StreamError("the cipher step failed (the block is not well formed)");
+    StoppableInput input(c);
+    if (!cipher(&input, target)) {
+        // A cipher turns stream errors into false, so a stop is told apart from a bad block here.
+        c.checkTerminated();
+        throw StreamError("the cipher step failed (the block is not well formed)");
+    }
     // Rewound so that the next step reads from the start.
     target->rewind();
     if (owned) c.advance(std::move(owned));
@@ -97,7 +126,8 @@
     } else {
         c.current().rewind();
         c.output().rewind();
-        c.output().copyFrom(c.current());
+        StoppableInput input(c);
+        c.output().copyFrom(input);
         c.outputSize = c.current().size();
     }
     c.output().rewind();
